When a child fails to start, the error gives the program's name and the system's reason, as in "spawn ls: No such file or directory (os error 2)". The same text appears when the program is fine but the working directory has been deleted since the tool was built, so the reader looks for a missing program. If the command's working directory is missing, is not a directory or may not be entered, the spawn error should also say so and name the path. Other spawn errors should keep their present text, and so should the errors of the working directory check.

The catch block around the spawn in `run_child` builds its message from two things: `spawn_name` and the text of the error number. The command's working directory does not appear in it. A child has to enter that directory before its program runs, so a start can fail because of either one. The system reports both failures with the same numbers: ENOENT for a missing program or a missing directory, and EACCES for a program that may not be executed or a directory that may not be searched.

The tools do call `check_working_dir`, but they do so when they are built, while `run_child` runs on each call. A directory that passes the check can be deleted, replaced by a file or lose its permissions before a later call. From then on each call fails, and the message blames the program by name.

Take a command with `working_dir` "/srv/work" and `spawn_name` "ls", where "/srv/work" has been deleted. The present text is "spawn ls: No such file or directory (os error 2)". With the change it becomes "spawn ls: No such file or directory (os error 2); cannot stat working_dir /srv/work: No such file or directory (os error 2)". If "/srv/work" is intact and the program file itself is gone, the text is the first one both before and after, because the directory has no fault to report.

I examine the directory after the spawn has failed, not before it. A check in front of the spawn would cost system calls on every successful run, and the directory could still vanish between the check and the start. Looking afterwards costs nothing in the normal case. It also keeps the system's own reason first in the message, so anything that reads the beginning of the text still finds it there. The remaining race is harmless: if the directory reappears before I look, the message is simply the one we have today.

The words for a bad directory already exist in `check_working_dir`: "cannot stat working_dir" with a reason, and "is not a directory". Writing them a second time would let the two versions drift apart, so I move the examination into a helper, `working_dir_fault`, which returns the text without the tool's name. `check_working_dir` then puts the tool name and ": " in front, which gives exactly its present messages. The test for a NUL byte moves along with it, still ahead of `stat`, because `c_str()` would otherwise cut the path short.

Permission to enter the directory is a separate question, since `stat` succeeds on a directory that we may not search. I ask it in the helper for the spawn message, `working_dir_note`, and not in the shared one. Putting it in the shared helper would make `check_working_dir` refuse directories that it accepts today, which is a different decision. I use `faccessat` with `AT_EACCESS` because plain `access` answers for the real user, while the child's change of directory is judged by the effective one. A directory without search permission then adds "cannot enter working_dir" with the path and "Permission denied (os error 13)".

An empty `working_dir` in a command means that the child starts in our own directory. `check_working_dir` treats an empty path as a failed `stat`, and that stays so, but the spawn message must not complain about a directory nobody named. `working_dir_note` therefore returns an empty string for it before looking at anything. A relative path needs no special handling, because both `stat` and `faccessat` resolve it against our current directory, which is also where the child starts from.

A test should remove the directory between building the command and calling `run_child`, then compare the whole message. Similar cases should cover a regular file in the directory's place and, when not running as root, a directory with mode 0. Two more should pin down what does not change: a missing program in a good directory, and a missing program with an empty `working_dir`, both giving the short text. For `check_working_dir`, the missing path, the regular file and the path holding a NUL byte should each keep their exact wording.

@@ -7,7 +7,9 @@
  */
 #include "child_run.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +33,33 @@
 // add the clock's present reading.
 constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(24 * 365 * 100);
 
+// What is wrong with `path` as a working directory, path included; nullopt when it is a directory.
+std::optional<std::string> working_dir_fault(const std::string& path) {
+  // c_str() ends at the first NUL, so "/tmp", NUL, "x" would otherwise be examined as "/tmp".
+  if (path.find('\0') != std::string::npos) {
+    return fmt::format("cannot stat working_dir {}: {}", path, "file name contained an unexpected NUL byte");
+  }
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return fmt::format("cannot stat working_dir {}: {}", path, core::os_error_text(errno));
+  }
+  if (!S_ISDIR(status.st_mode)) return fmt::format("working_dir {} is not a directory", path);
+  return std::nullopt;
+}
+
+// What a failed spawn's message adds about the command's working directory: "; " and its fault, or
+// nothing when a child can start there. The system's reason alone (ENOENT, EACCES) does not tell
+// whether the program or the directory is meant.
+std::string working_dir_note(const std::string& path) {
+  if (path.empty()) return {};  // the child starts in our own directory
+  std::optional<std::string> fault = working_dir_fault(path);
+  // AT_EACCESS: the child enters the directory as the effective user, not the real one.
+  if (!fault && ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
+    fault = fmt::format("cannot enter working_dir {}: {}", path, core::os_error_text(errno));
+  }
+  return fault ? "; " + *fault : std::string();
+}
+
 }  // namespace
 
 std::optional<ChildRun> run_child(const process::Command& command, std::chrono::seconds timeout, std::size_t cap,
@@ -45,7 +74,8 @@
   try {
     child.emplace(process::ChildProcess::spawn(command));
   } catch (const std::system_error& error) {
-    throw core::Error::other(fmt::format("spawn {}: {}", spawn_name, core::os_error_text(error.code().value())));
+    throw core::Error::other(fmt::format("spawn {}: {}{}", spawn_name, core::os_error_text(error.code().value()),
+                                         working_dir_note(command.working_dir)));
   }
   std::optional<process::Collected> collected;
   try {
@@ -74,16 +104,8 @@
 }
 
 void check_working_dir(std::string_view tool, const std::string& path) {
-  struct stat status {};
-  // c_str() ends at the first NUL, so "/tmp", NUL, "x" would otherwise be examined as "/tmp".
-  if (path.find('\0') != std::string::npos) {
-    throw core::Error::other(
-        fmt::format("{}: cannot stat working_dir {}: {}", tool, path, "file name contained an unexpected NUL byte"));
-  }
-  if (::stat(path.c_str(), &status) != 0) {
-    throw core::Error::other(fmt::format("{}: cannot stat working_dir {}: {}", tool, path, core::os_error_text(errno)));
-  }
-  if (!S_ISDIR(status.st_mode)) throw core::Error::other(fmt::format("{}: working_dir {} is not a directory", tool, path));
+  const std::optional<std::string> fault = working_dir_fault(path);
+  if (fault) throw core::Error::other(fmt::format("{}: {}", tool, *fault));
 }
 
 std::optional<std::string> resolve_program(std::string_view program, std::string_view working_dir) {
